The voltscan benchmark converts time units by hand. The tick figure multiplies by 1e6 and divides by 450.0, the drift subtracts 45000.0, and the measuring time of the cpu mode is multiplied by 1000 and cast to int. The scan period of 45 ms is hidden inside two of these numbers and repeated in the printed text, so the benchmark would report wrong figures if the period ever changed. Make the units explicit, and take the period from the scan's own default interval. The printed lines should read as they do today.

The three modes each handle time as a bare double and adjust it with a literal factor. In the tick mode, `secondsSince(t) * 1e6` turns seconds into microseconds, and `median(us) / 450.0` turns microseconds into a percentage of the period. The number 450 is neither the period nor a unit factor. It is 45 ms expressed as 45000 us and then divided by 100, because the result is a percentage, and a reader has to work that out before trusting the figure.

The period mode has the same difficulty in another form. The drift is `total - 45000.0`, which is 1000 periods of 45 ms. The 1000 is also in the printed text, and it is behind the check `ticks.size() == 1001`, since timing 1000 periods takes one tick more than that. The `std::chrono::duration<double, std::milli>` conversion is written out in full twice. In the cpu mode the seconds from the command line become milliseconds through `static_cast<int>(seconds * 1000)`.

The real weakness is that the period has an owner already. `PolledScan` declares `DefaultIntervalMs` as 45, and the benchmark restates that value in three places without referring to it. Suppose the default became 50. The tick line would still divide by 450.0 and speak of the 45 ms period, and a perfectly punctual run of 1000 periods, taking 50000 ms, would be reported with a drift of +5000.0 ms. Nothing would fail to compile, so the wrong figures could easily go unnoticed.

I let `std::chrono` do the conversions. `Microseconds`, `Milliseconds` and `Seconds` are aliases for durations that count in double, so fractions survive. `ScanPeriod` is a `Milliseconds` built from `DefaultIntervalMs`, and `TimedPeriods` holds the 1000. Dividing a `Microseconds` value by `ScanPeriod` gives a plain ratio with the units already reconciled, so the only factor left is the 100.0 that makes it a percentage. `median` takes a `std::vector<double>`, so the samples stay doubles, and `count()` is called where a sample goes in.

A smaller step would be to name the literals, for example one constant for 450.0 and another for 45000.0. That would leave the unit arithmetic to the reader and keep two numbers that must agree with the period. I could also ask the running timer for its interval, since `scan().timer()` is available. I prefer the declared default, because a benchmark should compare against the nominal period: a timer set to something else then shows up as drift. This assumes that the window leaves the interval at its default, which it probably does but which is worth checking.

The figures keep their values. A median tick of 90 us gives 90 / 450.0, or 0.200%, today. With durations it is 100.0 times the ratio of 90 us to 45 ms, again 0.200%. A total of 45012.5 ms gives a drift of +12.5 ms both ways, because 1000 times 45 ms is 45000 ms. Rounding inside the double arithmetic may differ in the last bits, which is far below the one to three decimals printed.

The measuring time needs some care, because the cast to int drops any fraction of a millisecond. `std::chrono::duration_cast` to `std::chrono::milliseconds` also truncates toward zero, so an argument of 2.5 still measures for 2500 ms and the default of 20.0 for 20000 ms. `QTimer::singleShot` accepts `std::chrono::milliseconds` as well as an int, so the one-second wait before measuring can state its unit too. The elapsed time in that mode still comes from `secondsSince`, which suits it because `printThreads` takes seconds.

The printed text has to stay identical, since somebody may compare these lines between runs. The period is therefore printed with `%.0f`, which shows 45, and the count with `%zu`, which shows 1000. The benchmark's timings vary from run to run, so a test could sensibly pin down only the fixed parts: the wording of the tick and period lines, the 45 and the 1000 in them, and that the percentage equals the median divided by 450 to the printed precision.

@@ -21,6 +21,14 @@
 using bench::median;
 using bench::secondsSince;
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The nominal period the figures are held against: the polled scan's default interval.
+constexpr Milliseconds ScanPeriod(voltview::PolledScan::DefaultIntervalMs);
+// How many periods the period mode times; that takes one tick more.
+constexpr std::size_t TimedPeriods = 1000;
 
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "tick";
@@ -38,39 +46,43 @@
         for (int i = 0; i < 2000; ++i) {
             const auto t = Clock::now();
             form.scan().tick();
-            us.push_back(secondsSince(t) * 1e6);
+            us.push_back(Microseconds(Clock::now() - t).count());
         }
-        std::printf("voltscan tick (scan + 64 rows): median %.1f us, %.3f%% of the 45 ms period\n",
-                    median(us), median(us) / 450.0);
+        const Microseconds tick(median(us));
+        std::printf("voltscan tick (scan + 64 rows): median %.1f us, %.3f%% of the %.0f ms period\n",
+                    tick.count(), 100.0 * (tick / ScanPeriod), ScanPeriod.count());
         return 0;
     }
     if (std::strcmp(mode, "period") == 0) {
         std::vector<Clock::time_point> ticks;
         QObject::connect(&form.scan().timer(), &QTimer::timeout, [&] {
             ticks.push_back(Clock::now());
-            if (ticks.size() == 1001)
+            if (ticks.size() == TimedPeriods + 1)
                 app.quit();
         });
         form.go();
         app.exec();
         std::vector<double> periods;
         for (std::size_t i = 1; i < ticks.size(); ++i)
-            periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-        const double total = std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count();
-        std::printf("voltscan timer: median period %.3f ms, min %.3f, max %.3f; 1000 ticks took %.1f ms "
+            periods.push_back(Milliseconds(ticks[i] - ticks[i - 1]).count());
+        const Milliseconds total = ticks.back() - ticks.front();
+        const Milliseconds drift = total - TimedPeriods * ScanPeriod;
+        std::printf("voltscan timer: median period %.3f ms, min %.3f, max %.3f; %zu ticks took %.1f ms "
                     "(drift %+.1f ms)\n",
                     median(periods), *std::min_element(periods.begin(), periods.end()),
-                    *std::max_element(periods.begin(), periods.end()), total, total - 45000.0);
+                    *std::max_element(periods.begin(), periods.end()), TimedPeriods, total.count(),
+                    drift.count());
         return 0;
     }
     // cpu
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
+    const Seconds seconds(argc > 3 ? std::atof(argv[3]) : 20.0);
+    const auto measuringTime = std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
     form.go();
-    QTimer::singleShot(1000, [&] {
+    QTimer::singleShot(std::chrono::milliseconds(1000), [&] {
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
         const std::vector<bench::ThreadStats> threads0 = bench::threadStats();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), [&, cpu0, t0, threads0] {
+        QTimer::singleShot(measuringTime, [&, cpu0, t0, threads0] {
             const double cpu = cpuSeconds() - cpu0;
             const double elapsed = secondsSince(t0);
             const std::vector<bench::ThreadStats> threads = bench::threadStats();
